`tarnwell script --il` looks for included units only in the current directory and next to the script, so scripts sharing units kept elsewhere cannot be compiled. Let users name further directories with a repeatable `--include DIR` or `--include=DIR`, and mention it in the usage line.

`runScriptIlTool` passes `scriptILCode` a fixed include path of two entries: an empty string, which stands for the current directory, and the absolute path of the script's own directory. A script that uses a unit from a shared directory therefore probably fails to compile, unless the user changes directory or copies the unit. `scriptILCode` already accepts a `QStringList` of any length, so only the command line stands in the way. An argument such as `--include` currently falls into the final `else` branch and sets `usage`.

I collect the directories in a list while reading the arguments and append them after the two existing entries. Putting them first would let a shared directory take precedence over a unit beside the script, and the search probably takes the first match. With the new entries last, a call without the option passes exactly the path it passes today. I prefer a repeatable option to a single value with separators, because the separator would differ between platforms and could also occur in a directory name. Both spellings are accepted because `--language` can also be written with an equals sign.

For `--il main.pas --include units`, the present code sets `usage`, prints the usage line and returns 2. With the option, the include path becomes the empty entry, the directory of `main.pas`, and `units`, and compilation goes ahead. For `--il main.pas --include=a --include=b`, the path ends with `a` and then `b`, in the order given. The prefix `--include=` is 10 characters long, so `mid(10)` yields the directory.

A trailing `--include` with no value is still a usage error. An empty value, as in `--include=`, adds another empty entry, which merely names the current directory again. The usage text keeps its present wording and gains the new option at the end, but a test comparing the whole line would need checking. New tests should place a unit in a separate directory and compile a script that uses it with both spellings. They should also pin exit code 2 for the missing value.

@@ -69,6 +69,7 @@
 {
     QString file;
     QString language = QStringLiteral("RavidiReduva");
+    QStringList includeDirs;
     bool usage = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -86,12 +87,21 @@
             language = a.mid(11);
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
+        } else if (a == QLatin1String("--include")) {
+            if (i + 1 >= args.size()) {
+                usage = true;
+                break;
+            }
+            includeDirs.append(args.at(++i));
+        } else if (a.startsWith(QLatin1String("--include="))) {
+            // 10 is the length of "--include=".
+            includeDirs.append(a.mid(10));
         } else {
             usage = true;
         }
     }
     if (usage || file.isEmpty()) {
-        err << "usage: tarnwell script --il FILE [--language NAME]\n";
+        err << "usage: tarnwell script --il FILE [--language NAME] [--include DIR]...\n";
         err.flush();
         return 2;
     }
@@ -103,8 +113,10 @@
     }
     const QString source = codepage::decode(f.readAll());
     QString error;
-    const QByteArray il = scriptILCode(source, language, &error,
-                                       {QString(), QFileInfo(file).absolutePath()});
+    // The --include directories come last, so units beside the script keep precedence.
+    QStringList includePath{QString(), QFileInfo(file).absolutePath()};
+    includePath += includeDirs;
+    const QByteArray il = scriptILCode(source, language, &error, includePath);
     // scriptILCode returns an empty array on failure, and error then holds the message.
     if (il.isEmpty()) {
         err << error << "\n";
